The topology getter tests ask a coedge for its edge and face, and an edge for its end vertex, only while these are unset. Cover the successful answers too, including a coedge whose loop has no face yet, so that a getter that always fails is noticed.

The present checks pin down one side of three getters. `c[2]->GetEdge(none)` and `c[2]->GetFace(face)` both expect `kitErrorUnspecified`, and `edge->GetEndVertex(vertex)` expects 209 on an edge without vertices. A getter that returned its error status unconditionally would satisfy all three. The body walk in the shared fixture does use these getters successfully, but it tallies counts over whole sample bodies, so a mistake there would be harder to trace than a direct pointer comparison here.

I extend the two existing tests instead of writing a new one, because the failing calls are already there and the contrast is the point. For the coedge I use `c[0]`, which already has `edge` at that stage, so `GetEdge` should give `kitNoError` and the same pointer as `edge`. `c[2]` stays without an edge or loop, so its checks keep their meaning.

`GetFace` on a coedge has a middle state worth a case of its own. The header documents -1001 without a loop, and otherwise 0 with the loop's face, where null is allowed. So once `c[0]` is in a loop that no face holds, the expected result is `kitNoError` with an empty `face`, which a caller could easily mistake for success with a usable pointer. After `owner->AddOuterLoop(loop)` the same call should return `kitNoError` and `owner`. The pointer is what tells these two states apart, so the test has to check it as well as the status.

For the edge, I set the end vertex while the start is still missing. `GetEndVertex` then changes from 209 to `kitNoError` with `end`, while `GetStartVertex` should still give `kitErrorNullPointer`. That order catches a setter that writes the wrong slot, which would be harder to see if both vertices were set. `SetEndVertex` is also documented to make both sides record each other, so I expect `end` to list exactly one edge id, that of `edge`. The start vertex checks that follow in the test should be unaffected, since `start` is a separate vertex.

@@ -115,6 +115,20 @@
     Kit_SmartPtr<Kit_Face> face;
     EXPECT_EQ(c[2]->GetFace(face), kitErrorUnspecified);
     EXPECT_EQ(c[2]->SetEdgeId(42), 209);
+
+    // The same getters on a coedge that has an edge, then a loop, then a face.
+    Kit_SmartPtr<Kit_Edge> found;
+    EXPECT_EQ(c[0]->GetEdge(found), kitNoError);
+    EXPECT_EQ(found.get(), edge.get());
+    Kit_SmartPtr<Kit_Loop> loop = Kit_Loop::Create(body);
+    loop->AddCoedge(c[0], 1);
+    // A loop without a face is no error for the coedge: the status is 0 and the face is null.
+    EXPECT_EQ(c[0]->GetFace(face), kitNoError);
+    EXPECT_FALSE(face);
+    Kit_SmartPtr<Kit_Face> owner = Kit_Face::Create(body);
+    owner->AddOuterLoop(loop);
+    EXPECT_EQ(c[0]->GetFace(face), kitNoError);
+    EXPECT_EQ(face.get(), owner.get());
 }
 
 TEST_F(TopologyGetterTest, EdgeVerticesAndVertexPoints)
@@ -124,6 +138,15 @@
     Kit_SmartPtr<Kit_Vertex> vertex;
     EXPECT_EQ(edge->GetStartVertex(vertex), kitErrorNullPointer);
     EXPECT_EQ(edge->GetEndVertex(vertex), 209);
+
+    // The end is set while the start is still missing, so a mix-up of the two would show.
+    Kit_SmartPtr<Kit_Vertex> end = Kit_Vertex::Create(body);
+    ASSERT_EQ(edge->SetEndVertex(end), kitNoError);
+    EXPECT_EQ(edge->GetEndVertex(vertex), kitNoError);
+    EXPECT_EQ(vertex.get(), end.get());
+    EXPECT_EQ(edge->GetStartVertex(vertex), kitErrorNullPointer);
+    ASSERT_EQ(end->GetEdgeIds().size(), 1u);
+    EXPECT_EQ(end->GetEdgeIds()[0], edge->GetId());
 
     Kit_SmartPtr<Kit_Vertex> start = Kit_Vertex::Create(body);
     EXPECT_FALSE(start->GetPoint());  // never set
